The test that a pushpin file ending early leaves the ".asc" of an earlier run alone tries a single cut, ten bytes into the second pin. A file that ends inside the header, exactly between two pins or one byte before its end goes unchecked there. Nothing beside it shows that the same steps, given a whole file, do replace the earlier ".asc".

Please check a two-pin file cut at every possible length, including the failure message, the lines written and the files left in the folder. Also check that the whole file gives the new ".asc".

The present test builds its pushpin file by hand: 12 zero bytes, a count of two, 16 more zero bytes, one pin named "A", and ten bytes of a second pin. It then runs the conversion loop inline, expects one line written and an end-of-file message for unit 10, abandons the writer, and finds the earlier ".asc" unchanged.

That is one cut out of many. The header takes 32 bytes and the pin "A" takes 34, so the file has 76 bytes and always ends inside the fixed part of pin 2. The reader meets the end of a file in other places too: while reading the header, right after it, inside a name, or at the length byte of an empty note. Each of these is a separate chance to miss the end and treat a short file as complete.

The cut I care about most falls exactly between two pins. There the file ends on a clean record boundary, and only the header's count says that something is missing. A reader that took a clean boundary for a normal end would give a shorter ".asc" without complaint, and the present 76-byte case would still pass.

The second gap is the opposite direction. The test always calls Abandon, so it shows that giving up preserves the old file, but not that the same sequence with a whole file replaces it. A loop that never got to the end of a valid file would not be noticed here. A successful conversion over the same earlier content makes the preserved content meaningful.

I considered a short table of chosen cuts with a label for each. The whole two-pin file is only 32 + 34 + 34 = 100 bytes, though, so trying every length from 0 to 99 is simpler to write and leaves no choice of cuts to defend. The old 76-byte case is one of those lengths, so nothing that is checked today gets lost. A SCOPED_TRACE with the number of bytes kept tells which length failed.

To run the steps a hundred times, and once more for the whole file, I turn the inline loop into a function, Convert, which fills in a small Conversion record: the pins counted, the lines written and the reader's failure as UnitMessage words it. It returns void and takes the record by reference because gtest's ASSERT macros can only be used in a function that returns void, and I want the opens and writes to stay fatal within a run. The message is taken before the reader is closed, as it is today.

The header needs different handling. At present a failed ReadHeader is a test failure, which is right for a file that has its 32 bytes. For a shorter file the failure is the expected result, so it now counts as a failed conversion and leads to Abandon, just as a failed NextPin does. The check that the count is two remains for each length that holds the full header. For shorter ones I do not check the count, because the reader's header comment promises only that ReadHeader returns false.

The file bytes come from two small builders, HeaderOf and PinNamed. They produce the layout the hand-written block already uses: the count at byte 12, 29 zero bytes of fixed part, a name length of one, the letter in two bytes, and two zero lengths for the notes. The count fits in one char because the remaining bytes of the little-endian field are zero. I use the size of the header plus the first pin to decide how many lines to expect, so the number 66 does not have to appear in the test.

Two lengths show the difference. With 76 bytes, the present lines and the new ones both see one line written, the message "end-of-file during read, unit 10, file " followed by the path, and "earlier run\r\n" still in the target. With 66 bytes, which is the header and pin "A" exactly, the present lines check nothing, because they never build such a file. The new ones expect the same message, one line written and the same untouched target. With 65 bytes the last length byte of pin "A" is gone, so no line may be written at all.

For the whole 100-byte file I expect a count of two, two lines written, an empty failure message, and a target made of the lines for "A" and "B" at zero longitude and latitude. The coordinates are zero because every byte of the fixed part is zero, and a zero flag leaves the longitude as read. I compose the expected content with AscLine instead of spelling out the columns, since the column format is not the subject here. The earlier content is put in place first, so the comparison also shows that nothing of it remains.

In both tests the folder must hold exactly two files afterwards, trip.psp and trip.asc. In the loop this is checked after each length, so a temporary file left behind by one abandoned run shows up at that length. An abandoned writer never reaches its commit, and flushing to the disk itself belongs to finishing a file according to CompleteFile's header, so a hundred short runs should cost little.

The includes gain cstddef and cstdint, because the lines use std::size_t and std::int32_t by name. The comment at the top of the file should also mention that a complete conversion replaces the earlier ".asc". The converter itself needs no change: the new expectations follow from what the reader's and writer's headers promise, namely that a short header or pin fails as end of file and that only a successful commit touches the target.

@@ -1,10 +1,13 @@
 // The converter's file channels: how their failures are told (condition, unit and
-// file name), and that a failed conversion keeps the earlier ".asc".
+// file name), and that a failed conversion keeps the earlier ".asc" while a complete one
+// replaces it.
 #include "converter/unit_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32 header bytes of a pushpin file that announces `npins` pins (at most 127).
+std::string HeaderOf(char npins) {
+  return std::string(12, '\0') + npins + std::string(19, '\0');
+}
+
+// A pin record at zero coordinates: its name is the one letter, its notes are empty.
+std::string PinNamed(char letter) {
+  return std::string(29, '\0') + '\x01' + letter + std::string(3, '\0');
+}
 
 class AscWriterTest : public ::testing::Test {
  protected:
@@ -88,44 +101,72 @@
       << "committed before any Open";
 }
 
-// A pushpin file that ends early must not cost the user the ".asc" of an earlier run.
-TEST_F(AscWriterTest, TruncatedPushpinFileLeavesTheEarlierAscUntouched) {
-  const std::string psp = (dir_ / "trip.psp").string();
-  {
-    std::string bytes(12, '\0');
-    bytes += std::string("\x02\0\0\0", 4);  // two pins announced
-    bytes += std::string(16, '\0');
-    bytes += std::string(29, '\0') + std::string("\x01" "A\0" "\0\0", 5);  // pin 1: name "A"
-    bytes += std::string(10, '\0');                                         // pin 2 cut short
-    Put(psp, bytes);
-  }
-  Put(target_, "earlier run\r\n");
+// What a conversion came to.
+struct Conversion {
+  std::int32_t npins = 0;  // as the header counts them
+  int written = 0;         // lines
+  std::string failure;     // the reader's, as the user is told; empty when none
+};
 
+// Converts `psp` to `target` without the notes: the ".asc" is committed once all the
+// pins counted are read, and abandoned when the pushpin file fails before.
+void Convert(const std::string& psp, const std::string& target, Conversion& run) {
   PushpinReader reader;
   AscWriter writer;
   ASSERT_TRUE(reader.Open(psp));
-  ASSERT_TRUE(writer.Open(target_));
-  std::int32_t npins = 0;
-  ASSERT_TRUE(reader.ReadHeader(npins));
-  ASSERT_EQ(npins, 2);
-  int written = 0;
-  bool failed = false;
-  for (int i = 0; i < npins && !failed; ++i) {
+  ASSERT_TRUE(writer.Open(target));
+  bool failed = !reader.ReadHeader(run.npins);
+  for (int i = 0; i < run.npins && !failed; ++i) {
     PinRecord pin;
     if (!reader.NextPin(pin)) {
       failed = true;
       break;
     }
     ASSERT_TRUE(writer.Write(AscLine(pin.longitude, pin.latitude, PinText(pin, NotesMode::Ignore))));
-    ++written;
+    ++run.written;
   }
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(written, 1);
-  EXPECT_EQ(UnitMessage(reader.Error(), kPushpinUnit), "end-of-file during read, unit 10, file " + psp);
-  writer.Abandon();
+  run.failure = UnitMessage(reader.Error(), kPushpinUnit);
+  if (failed) {
+    writer.Abandon();
+  } else {
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorMessage();
+  }
   reader.Close();
-  EXPECT_EQ(Contents(target_), "earlier run\r\n");
-  EXPECT_EQ(FileCount(), 2) << "only trip.psp and the earlier trip.asc";
+}
+
+// A pushpin file that ends early, wherever that is, must not cost the user the ".asc"
+// of an earlier run.
+TEST_F(AscWriterTest, TruncatedPushpinFileLeavesTheEarlierAscUntouched) {
+  const std::string psp = (dir_ / "trip.psp").string();
+  const std::string upToPin2 = HeaderOf(2) + PinNamed('A');
+  const std::string whole = upToPin2 + PinNamed('B');
+  Put(target_, "earlier run\r\n");
+  for (std::size_t held = 0; held < whole.size(); ++held) {
+    SCOPED_TRACE("pushpin file cut after " + std::to_string(held) + " bytes");
+    Put(psp, whole.substr(0, held));
+    Conversion run;
+    Convert(psp, target_, run);
+    if (held >= kPushpinHeaderBytes) {
+      EXPECT_EQ(run.npins, 2);
+    }
+    EXPECT_EQ(run.written, held < upToPin2.size() ? 0 : 1);
+    EXPECT_EQ(run.failure, "end-of-file during read, unit 10, file " + psp);
+    EXPECT_EQ(Contents(target_), "earlier run\r\n");
+    EXPECT_EQ(FileCount(), 2) << "only trip.psp and the earlier trip.asc";
+  }
+}
+
+TEST_F(AscWriterTest, CompletePushpinFileReplacesTheEarlierAsc) {
+  const std::string psp = (dir_ / "trip.psp").string();
+  Put(psp, HeaderOf(2) + PinNamed('A') + PinNamed('B'));
+  Put(target_, "earlier run\r\n");
+  Conversion run;
+  Convert(psp, target_, run);
+  EXPECT_EQ(run.npins, 2);
+  EXPECT_EQ(run.written, 2);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(Contents(target_), AscLine(0, 0, "A") + AscLine(0, 0, "B"));
+  EXPECT_EQ(FileCount(), 2) << "only trip.psp and the new trip.asc";
 }
 
 }  // namespace
